The tests for the publish rules leave several edge cases unpinned. For patterns, these are a dot as an ordinary character, a question mark standing for a folder separator, wildcard characters inside a path, symbols that only look like case pairs, and accented names that differ in one byte. For rules text, they are a # or a double space inside a pattern, and a bad last line without a line end. The plain matcher used as a reference is also undefined for non-ASCII bytes and is not itself checked against known answers. Please cover these cases, so that a wrong match cannot silently change what gets published.

The reference matcher exists to hold the fast one against, so its answers have to be beyond doubt. At present it compares characters with std::tolower(p[i]) == std::tolower(s[j]), where both arguments are plain char. That function is defined only for values that fit in unsigned char and for EOF. Where char is signed, the byte 0xC3 arrives as -61, and the call is undefined behaviour. The table already contains such bytes in its café rows, so the reference cannot safely be given those rows as it stands.

I want to give it exactly those rows. A comparison between two matchers shows only that they agree, and a mistake shared by both would pass. The table holds answers written by hand, so running the plain matcher over kMatchCases ties the reference to something independent. It costs one short loop and needs no second list of expectations, and any row that joins the table later checks both matchers.

The conversion goes into a small lambda named lower inside ReferenceMatch, which casts to unsigned char before calling std::tolower. I could write the cast twice in the comparison, but that line is already dense, and the lambda gives the reason for the cast a natural place. I also include <cctype> directly, because std::tolower is declared there and the test should not depend on another header bringing it in. For ASCII characters the comparison gives the same result as before.

For the table itself, I look for mistakes that a plausible matcher could make. The dot is the first one. On Windows, people are used to *.* meaning every file, but the rules give special meaning only to the star and the question mark. So "*.*" must match "readme.txt" and must not match "readme", and "*.dat" must not match "adat". The question mark crosses folders just as the star does, so "logs?today.log" must match "logs\today.log". A star after a separator may be empty, but the separator itself is still required, which gives one true row and one false row for "system\*".

Case folding deserves its own rows. In ASCII, '[' is 0x5B and '{' is 0x7B, so they differ by 0x20, just as a capital and its small letter do. The same holds for '@' and '`'. A matcher that folds case by setting that bit would call each pair equal, although the rules file promises either case for letters only. With std::tolower in the default locale, '[' stays '[' and the row "a[b" against "a{b" gives false in the reference, as it should.

Wildcards count only in the pattern. With the path "a*c", the pattern "abc" must fail, because the star there is an ordinary path character, while "a?c" must match because the question mark takes that one character. I leave out any row where a question mark would have to take an accented letter. In UTF-8 that letter is two bytes, and the description speaks of one character, so the expected answer is open to argument and I should not settle it in a test.

Non-ASCII names need a negative row as well. The last rows of the present table show that a name with é matches itself and can be passed over by a star, but neither row would catch a matcher that ignores high bytes. The names "caf\xC3\xA9" and "caf\xC3\xA8" differ only in their last byte, so that row must be false. In the reference, the two final bytes become 169 and 168 after the cast, the comparison fails, and the result is false without any undefined call. I also add a row where é stands between two stars, so that its bytes must be found inside a longer path.

On the parsing side, a pattern is the rest of its line, with inner spaces kept and surrounding blanks dropped. This leads to cases that are easy to break: "critical #1.dat" must yield "#1.dat", and "once a.txt # not a comment" must keep everything after the kind. Cutting the line at any # would lose part of the pattern and quietly select other files. A double space inside a name has to survive, and "critical once" names a file called once. A separate test suits these better than more lines in one long text, since each failure then names its own input.

The refusal list gains the boundaries of a line. In "critical a\nonce" the bad line is the last one and has no line end, and line 2 must still be named. In "critical\r\n" the carriage return belongs to the line end, so it must not count as a pattern. "criticalgame.exe" has no blank after the kind and is not a rule. When lines 2 and 3 are both bad, the result must name line 2, since errorLine is documented as the first line refused. The existing loop already checks that the rules are empty and the error text is present, so the new entries get those checks too.

The expectations rest on the documented behaviour of the matcher and the parser, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. The least certain one is the tab before a CR LF, because it assumes that trailing tabs are trimmed like trailing spaces. That is probably so, since blanks around a pattern are documented as not belonging to it.

@@ -1,5 +1,6 @@
 // The publish tool's rules: reading the file and matching paths.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <random>
 #include "PublishRules.h"
 
@@ -50,6 +51,22 @@
     {"*?.txt", ".txt", false},
     {"lang\\caf\xC3\xA9 menu.txt", "lang\\caf\xC3\xA9 menu.txt", true},
     {"*menu*", "lang\\caf\xC3\xA9 menu.txt", true},
+    {"*\xC3\xA9*", "lang\\caf\xC3\xA9 menu.txt", true},
+    {"caf\xC3\xA9", "caf\xC3\xA8", false},  // the names differ in their last byte only
+    {"logs?today.log", "logs\\today.log", true},  // a question mark crosses folders too
+    {"system\\*", "system\\", true},
+    {"system\\*", "system", false},
+    {"*.*", "readme.txt", true},
+    {"*.*", "readme", false},  // a dot is an ordinary character
+    {"*.dat", "adat", false},
+    {"a**", "a", true},
+    {"**a", "a", true},
+    {"a?c", "a*c", true},
+    {"abc", "a*c", false},  // wildcards count in the pattern only
+    {"abc", "a?c", false},
+    // 0x20 apart, as a capital and its small letter are, but not letters.
+    {"a[b", "a{b", false},
+    {"a@b", "a`b", false},
 };
 
 TEST(MatchPattern, TableOfPatternsAndPaths) {
@@ -62,6 +79,9 @@
 // A plain dynamic-programming matcher: the meaning of a pattern, written
 // without any cleverness, to hold the fast one against.
 bool ReferenceMatch(const std::string& p, const std::string& s) {
+  // std::tolower is defined for unsigned char values only, and the bytes of a non-ASCII name are
+  // negative where char is signed.
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
   // m[i][j] is true when the pattern from i on matches the path from j on; the extra row and
   // column stand for the empty rest of each.
   std::vector<std::vector<bool>> m(p.size() + 1, std::vector<bool>(s.size() + 1, false));
@@ -78,9 +98,16 @@
       if (p[i] == '*')
         m[i][j] = m[i + 1][j] || (j < s.size() && m[i][j + 1]);
       else
-        m[i][j] = j < s.size() && (p[i] == '?' || std::tolower(p[i]) == std::tolower(s[j])) && m[i + 1][j + 1];
+        m[i][j] = j < s.size() && (p[i] == '?' || lower(p[i]) == lower(s[j])) && m[i + 1][j + 1];
     }
   return m[0][0];
+}
+
+// Agreement with the plain matcher proves something only if that one is right itself, so it has
+// to give the answers of the table as well.
+TEST(MatchPattern, ThePlainMatcherAgreesWithTheTable) {
+  for (const MatchCase& c : kMatchCases)
+    EXPECT_EQ(ReferenceMatch(c.pattern, c.path), c.matches) << c.pattern << " against " << c.path;
 }
 
 TEST(MatchPattern, AgreesWithThePlainMatcherOnRandomCases) {
@@ -163,6 +190,11 @@
       {"exclude\n", 1},
       {"critical a\nexcludes b\n", 2},
       {"Exclude b\n", 1},
+      {"critical a\nonce", 2},  // the last line has no line end
+      {"critical\r\n", 1},      // the CR belongs to the line end and is no pattern
+      {"once\t\n", 1},
+      {"criticalgame.exe\n", 1},
+      {"critical a\nmaybe b\nonce\n", 2},  // of two bad lines, the first is named
   };
   for (const auto& [text, line] : cases) {
     const RulesResult r = ParsePublishRules(text);
@@ -170,6 +202,25 @@
     // One bad line drops the rules read from good lines before it as well.
     EXPECT_TRUE(r.rules.empty()) << text;
     EXPECT_FALSE(r.error.empty()) << text;
+  }
+}
+
+TEST(ParsePublishRules, KeepsTheRestOfTheLineAsThePattern) {
+  // A # starts a comment only at the start of a line; after the kind it belongs to the pattern,
+  // as do inner runs of spaces and a word that is itself a kind.
+  const std::pair<const char*, const char*> cases[] = {
+      {"critical #1.dat\n", "#1.dat"},
+      {"once a.txt # not a comment\n", "a.txt # not a comment"},
+      {"exclude old  saves/*.tmp\n", "old  saves\\*.tmp"},
+      {"critical once\n", "once"},
+      {"once \tmaps/a.pak\t\r\n", "maps\\a.pak"},
+      {"exclude a/b\\c", "a\\b\\c"},
+  };
+  for (const auto& [text, pattern] : cases) {
+    const RulesResult r = ParsePublishRules(text);
+    ASSERT_EQ(r.errorLine, 0) << text << r.error;
+    ASSERT_EQ(r.rules.size(), 1u) << text;
+    EXPECT_EQ(r.rules[0].pattern, pattern) << text;
   }
 }
 
